On the sorted column, the header title can give up its space for a bad result. When the column is just wide enough for the sort mark, the mark takes nearly the whole section and nothing of the title can be shown. When the header is very low, the title is still shortened, although the mark is too small to be drawn. Please make the title give way only to a mark that is actually drawn and that leaves room for at least the title's ellipsis. Otherwise show the title across the full section without the mark. Sorted columns with an empty title and enough height should keep their mark.

ArrowRect decides whether the sorted section shows a mark, and TitleRect shortens the title's rectangle whenever ArrowRect returns something that is not null. The only question ArrowRect asks about space is whether inner.width() is smaller than inner.height(), that is, whether the square mark fits between the margins. Its comment speaks of "no room beside the title", but the condition never looks at the title. That gap is the cause of the problem.

Take a sorted section at the origin, 30 pixels wide and 24 high. With kArrowMargin at 5, inner is 20 by 14, so the mark is accepted with its left edge at 11. TitleRect then moves the right edge to 6, which leaves the title 7 pixels. If the style's header margin is 4 pixels on each side, the room for text is -1, and the title is probably elided to an empty string. The user sees a mark on a column without a name, although the full section would leave 22 pixels for text.

The second fault is at the other end of the size range. DrawSortArrow insets its rectangle by 2 pixels on every side and returns when bottom is not greater than top, so a mark of 4 pixels or less draws nothing. ArrowRect does not know this. For a section 80 wide and 14 high it returns a 4 by 4 square at x 71, and TitleRect cuts the title to 67 pixels. Thirteen pixels are lost to a mark that never appears. At height 8 the side is even -2, which is still not a null rectangle, so the title is shortened there as well.

Both faults belong in ArrowRect, because TitleRect depends on its answer, and so, probably, does the painting. Once ArrowRect returns null, TitleRect hands back the whole section and there is no second decision to keep in step. Shrinking the mark on narrow columns would be another way, but it gives a mark whose size varies from column to column, and the existing code already drops the mark when it does not fit. A larger fixed minimum width would be simpler, but it would ignore the font, the style's margin and short titles.

The threshold is therefore the smaller of two widths: the full title, or an ellipsis. A short title such as "#" needs only its own width, and a longer one needs at least the ellipsis that stands for it. I measure with QFontMetricsF, so that a fraction of a pixel is not rounded away in the comparison. A lone ellipsis beside the mark remains possible, and I accept that, since it still tells the user that a title is there. An empty title asks for no room at all, so such a column keeps its mark as long as the mark fits and can be drawn.

To measure the title, ArrowRect has to fill a QStyleOptionHeader. It must call the QHeaderView version of initStyleOptionForIndex explicitly, because this class's override probably elides the text using TitleRect, which would lead back into ArrowRect without end. The base version also gives the unshortened text, which is what the comparison needs. The check on m_nSortColumn moves to the front, so that unsorted sections skip this work.

Two pieces of arithmetic should exist only once. The title's rectangle beside a mark is now needed both for the test and for the result, so a small helper computes it for ArrowRect and TitleRect. The inset of 2 becomes a constant that DrawSortArrow and the height check share. DrawSortArrow computes the same edges as before, so the existing test that draws into a 14 by 10 rectangle gets the same pixels.

In the first example the mark now goes away and the title gets all 30 pixels. In the second the title gets all 80. The code that calls SetSortColumn is unaffected, because the stored column and direction do not change, only whether the mark is displayed. A test should render a sorted section at a width where the mark fits but the title does not, and again at a generous width where both appear. It should also cover a 14 pixel high header, and an empty title in a narrow column, where the mark must stay.

@@ -4,12 +4,32 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Room the mark takes at the section's right end, inside its border.
 constexpr int kArrowMargin = 5;
+
+// Blank edge inside the mark's rectangle.
+constexpr int kArrowInset = 2;
+
+// What the mark leaves of the section for the title.
+QRect TitleBeside(const QRect& section, const QRect& arrow)
+{
+    return section.adjusted(0, 0, arrow.left() - kArrowMargin - section.right(), 0);
+}
+
+// Whether the width shows the title: a short one whole, a longer one at least
+// as its ellipsis. An empty title needs no room.
+bool TitleShows(const QStyleOptionHeader& option, int width)
+{
+    if (option.text.isEmpty())
+        return true;
+    const QFontMetricsF metrics(option.fontMetrics);
+    return width >= std::min(metrics.horizontalAdvance(option.text), metrics.horizontalAdvance(QChar(0x2026)));
+}
 
 }  // namespace
 
@@ -66,25 +86,38 @@
 
 QRect CImageHeaderCtrl::ArrowRect(int logicalIndex, const QRect& section) const
 {
+    if (logicalIndex != m_nSortColumn)
+        return {};
     const QRect inner = section.adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
-    if (logicalIndex != m_nSortColumn || inner.width() < inner.height())
-        return {};  // not sorted, or no room beside the title
-    return {inner.right() + 1 - inner.height(), inner.top(), inner.height(), inner.height()};
+    const int side = inner.height();
+    if (side <= 2 * kArrowInset || inner.width() < side)
+        return {};  // too low to draw anything, or too narrow for the mark
+    const QRect arrow(inner.right() + 1 - side, inner.top(), side, side);
+
+    // The base class gives the full title; our override elides it by this
+    // very rectangle.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    QHeaderView::initStyleOptionForIndex(&option, logicalIndex);
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+    if (!TitleShows(option, TitleBeside(section, arrow).width() - margins))
+        return {};  // no room beside the title
+    return arrow;
 }
 
 QRect CImageHeaderCtrl::TitleRect(int logicalIndex, const QRect& section) const
 {
     const QRect arrow = ArrowRect(logicalIndex, section);
-    return arrow.isNull() ? section : section.adjusted(0, 0, arrow.left() - kArrowMargin - section.right(), 0);
+    return arrow.isNull() ? section : TitleBeside(section, arrow);
 }
 
 void DrawSortArrow(QPainter& painter, const QRect& rect, bool ascending, const QColor& color)
 {
     // Win32-style edges: right and bottom exclusive.
-    const int left = rect.left() + 2;
-    const int top = rect.top() + 2;
-    const int right = rect.left() + rect.width() - 2;
-    const int bottom = rect.top() + rect.height() - 2;
+    const int left = rect.left() + kArrowInset;
+    const int top = rect.top() + kArrowInset;
+    const int right = rect.left() + rect.width() - kArrowInset;
+    const int bottom = rect.top() + rect.height() - kArrowInset;
     if (bottom <= top)
         return;
     const int xc = (left + right) / 2;
